When the brand document cannot be downloaded at start-up, the game logs a warning and starts the ad networks with the brand it already has in memory. Any brand entry that an earlier start downloaded is lost, so a player who is offline for one start gets outdated links and keys.

Keep the last accepted brand document on disk, next to the local ad settings copy, and apply the entry for the current brand name from it when the download fails. A downloaded document that is rejected must still leave the brand in use alone. A missing, unreadable or unwritable copy must not hold up the start-up.

GetBrandDetailOnline waits for one request and has three outcomes. A failed request logs "Error Reading Brand File Online" and does nothing else. A web page or a document that StrictXml refuses logs an error saying that the brand in use stays. A document that parses goes to LoadBrandSettingsFromXMLDocument, whose result is ignored. In all three cases AdInitializer::InitializeAndLoadAllAds runs afterwards. The downloaded text itself is not kept anywhere in this routine, and the settings asset is only changed in memory, so the next start depends on the network again.

The gap is therefore in the first branch. The handler already keeps a local copy of the ad settings document, but the brand document has no counterpart. I add one: after an accepted download the text is written to ApplicationBrands.xml, in the same folder as the ad settings copy, and a failed download reads that file back. I derive the path from GetAdSettingsPersistanceSotorageLocalFilePath by replacing the file name, because that function already knows where the game may write. ReplaceLocalXMLFileWithFileData is not usable here, since it writes the ad settings copy and would overwrite it with brand data.

I store the whole document and not just the selected ApplicationBrand. The text then goes through the same StrictXml check and the same LoadBrandSettingsFromXMLDocument as a fresh download, so there is no second format and no second set of rules. It also means that the entry is looked up by the brand name of the current start, so a name that has changed since the copy was saved still finds its own entry if the document has one.

The return value of LoadBrandSettingsFromXMLDocument now matters, because it decides whether the text is worth keeping. True means that the document was accepted, even when no entry matched. I save it in that case too: it is what the server currently publishes, and a later offline start should behave as this online one did. The comment saying that the result is not needed becomes false, so I rewrite it.

I limit the fallback to a request that did not succeed. The messages for a web page and for a refused document both promise that the brand in use stays, and applying a saved entry after either of them would contradict the log. Those branches keep their behaviour, and they do not touch the saved file either, so a bad download cannot replace a good copy.

Suppose one start downloads a valid document with an entry for "Two", and the next start has no connection. With the present lines the second start logs the warning and goes straight to InitializeAndLoadAllAds with the brand it had before the request. With the new lines it logs the same warning, reads the saved document, and calls LoadBrandSettingsFromXMLDocument with "Two" before the networks start. If there is no saved file, as on a first offline start, readBrandCopy returns false without a further message and the outcome is the same as today.

Disk problems must not get in the way of the start-up. The text is written to a file with the extra suffix ".part" and renamed only once the stream has closed cleanly, so an interrupted write leaves the previous copy in place. The filesystem calls that rename and look for the copy take a std::error_code, so they report failure that way, and a failed write shows in the state of the stream. A failed save ends in a warning, and a damaged copy is refused by StrictXml::parseFile with a warning as well. The size is no concern, because the download cap is never above the limit that StrictXml applies to files.

A test should run the routine once against a server that delivers an entry and once in a fresh engine with the same data folder and a failing request, then compare the selected brand. It should also check that a refused download leaves both the brand and the saved file unchanged, that a truncated saved file changes nothing, and that InitializeAndLoadAllAds is still reached in each of these cases.

@@ -1,4 +1,5 @@
-// The brand document: its download at start-up and the application of the game's brand entry.
+// The brand document: its download at start-up, the saved copy that stands in for a failed
+// download, and the application of the game's brand entry.
 #include "AdInitializer.h"
 #include "AdvertisementHandler.h"
 #include "BrandDocumentReader.h"
@@ -8,12 +9,49 @@
 #include "engine/net/WebRequest.h"
 #include "game/state/StrictXml.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace game {
 
 using engine::Debug;
 
 namespace {
 constexpr const char* kBrandDocumentPath = "/advertisement_settings/ApplicationBrands.xml";
+constexpr const char* kBrandCopyName = "ApplicationBrands.xml";
+
+/// The saved brand document stands next to the local copy of the ad settings document.
+std::filesystem::path brandCopyPath(const AdvertisementHandler& handler) {
+    std::filesystem::path path = handler.GetAdSettingsPersistanceSotorageLocalFilePath();
+    return path.replace_filename(kBrandCopyName);
+}
+
+/// Writes beside the copy and then renames, so an interrupted write leaves the old copy whole.
+void saveBrandCopy(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, path, failure);
+    if (!out || failure) {
+        Debug::logWarning("Brand file not saved: ", path);
+        std::filesystem::remove(partial, failure);
+    }
+}
+
+/// Reads the saved copy into `document`; false when there is none or it is refused.
+bool readBrandCopy(const std::filesystem::path& path, pugi::xml_document& document) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) return false;
+    if (auto refusal = state::StrictXml::parseFile(path, document)) {
+        Debug::logWarning("Saved brand file not used: ", *refusal);
+        return false;
+    }
+    return true;
+}
 }
 
 // brandName is taken by value so that the coroutine owns its copy: the body still needs it after
@@ -23,6 +61,9 @@
     co_await request;
     if (!request->succeeded()) {
         Debug::logWarning("Error Reading Brand File Online");
+        // Without an answer from the server, the last document it gave is the best one known.
+        pugi::xml_document saved;
+        if (readBrandCopy(brandCopyPath(*this), saved)) LoadBrandSettingsFromXMLDocument(saved, brandName);
     } else if (auto webPage = webPageRefusal(*request)) {
         Debug::logError("Brand file rejected: ", *webPage, "; the brand in use stays");
     } else {
@@ -30,9 +71,11 @@
         if (auto refusal = state::StrictXml::parse(request->text(), document)) {
             Debug::logError("Brand file rejected: ", *refusal, "; the brand in use stays");
         } else {
-            // The result is not needed: a refusal has been logged by then, and the start-up below
-            // goes on either way.
-            LoadBrandSettingsFromXMLDocument(document, brandName);
+            // Only an accepted document is kept for a later start. A refusal has been logged by
+            // then, and the start-up below goes on either way.
+            if (LoadBrandSettingsFromXMLDocument(document, brandName)) {
+                saveBrandCopy(brandCopyPath(*this), request->text());
+            }
         }
     }
     // The networks start with whatever brand is in force now.
